A signal that ends the program can leave the terminal taken over. While an undo step is being noted, and while the terminal is being given back at the end or for a stop, there is a stretch in which the signal handler believes there is nothing to restore. A signal or fault at that moment leaves the user's shell without echo, with the cursor hidden or on the alternate screen. From the moment the terminal is taken over until it is fully given back, a signal should always restore it from a complete set of undo sequences and modes.

GiveBackFromSignalHandler relies on one flag. If signalActive is 0, it returns without writing anything and without touching the modes. That is right when no terminal is taken over, but signalActive is also 0 at moments when the terminal is very much taken over, and those moments are the problem.

The first one is in PublishForSignals. It sets signalActive to 0, builds the normal-attributes string, copies it and every undo string into signalUndo, sets the length and only then raises the flag again. NoteChange goes through this on each call, and terminal.cpp notes the cursor's style through it after Start, so the window opens on a terminal that is already in raw mode. The flag is cleared for an honest reason: there is only one buffer, and a handler must not read it half-filled. The price is that a signal in this window restores nothing.

The second one is in GiveBack. It publishes with false before it has assembled the bytes, before WriteAll and before tcsetattr restores saved_. A signal anywhere in that stretch finds signalActive at 0 and ends the process, with whatever part of the output had gone out and the modes still raw. This window contains system calls, so it is probably the wider of the two.

Take a description with "\033[m" for sgr0 and "\033[?25h" for cnorm, no other undo strings yet, and a call that notes "\033[1 q" for the cursor's style. Before the call the handler has 9 bytes to play back, and after it 14. If a signal arrives just after the first memcpy, the present lines have signalActive at 0, so 0 bytes go out and the modes stay as they are. With two records, the 9-byte one is still the current one at that moment, so the handler writes those 9 bytes and restores the modes. If the signal comes after the switch, it writes all 14.

So I keep two records, each holding the undo bytes, their length, the modes and whether the modes were saved. PublishForSignals fills the record that signalCurrent does not name and then changes signalCurrent with one sig_atomic_t store. The handler interrupts the thread that publishes, so it sees the old record or the new one, both whole. The modes belong in the record too: Take assigns signalModes directly today, and as a struct copy that is no more atomic than the buffer. The filled bytes are ordinary memory while signalCurrent is volatile, and the compiler may move ordinary stores past a volatile one, so a std::atomic_signal_fence goes before the switch and a matching one goes into the handler.

Blocking signals around the copying is the obvious alternative. It would defer a SIGTERM, but it does nothing for a fault raised by the code itself, because a blocked SIGSEGV ends the process without running the handler. The comment about a fault in the middle of a frame shows that faults matter here. It would also need this code to know which signals are handled. Leaving signalActive at 1 while overwriting the single buffer is worse still, since the handler could then send a mixture of old and new sequences.

In GiveBack, the flag should drop only once the bytes are out and the modes are back. The consequence is that a signal late in that function plays the list a second time. I accept that: showing the cursor, leaving keypad mode, setting a cursor style or restoring mode 1036 twice gives the same state as doing it once, and tcsetattr with the same modes changes nothing. A signal in the middle of WriteAll may cut a sequence in half, but the record starts with the normal attributes, normally an escape sequence, and the escape character makes common terminals abandon the unfinished one. active_ still becomes false at the top, so a repeated GiveBack returns at once as it does now.

With that, publishing an inactive state has no purpose left. NoteChange only needs to publish when active_ is true. During the first Take the four notes merely fill undo_, and the single publish after active_ = true hands over the complete list before SetModes and TakeSequence change anything. When Take runs while active_ is already true, each note publishes a whole record, and the previous one stays available in the meantime. PublishForSignals therefore takes the modes, or nullptr where none were saved, instead of the active flag.

The handler still clears signalActive first, so a second signal during playback does not start the list again. The limit of 2048 bytes per list and the rule that an undo string which does not fit ends the copying stay as they are. No public signature changes, so callers of NoteChange, Take and GiveBack are unaffected.

A test on a pseudo-terminal should pin down the settled states: after two notes of the cursor's style the handler sends the later one, a second call sends nothing, and after GiveBack it sends nothing either. The windows themselves are harder to hit on purpose. A child process that notes changes in a loop while the parent sends it SIGTERM, followed by a check that the terminal's modes are the original ones, would exercise them reasonably well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,18 @@
 constexpr const char* kRestoreMetaEscape = "\033[?1036r";
 
 // What a signal handler plays back: the undo list and the modes as the terminal noted them
-// last. Written only while no handler can read them half-written (the terminal's own thread,
-// which the handlers interrupt only between statements that leave them whole: the length is set
-// last).
-char signalUndo[2048];
-volatile sig_atomic_t signalUndoLength = 0;
-termios signalModes{};
-volatile sig_atomic_t signalActive = 0;  // the terminal is taken over
-volatile sig_atomic_t signalModesSaved = 0;
+// last.
+struct SignalRecord {
+  char undo[2048];
+  size_t undoLength;
+  termios modes;
+  bool modesSaved;
+};
+// The terminal's own thread, which the handlers interrupt, fills the record that is not current
+// and then makes it the current one: a signal at any moment finds a whole record.
+SignalRecord signalRecords[2]{};
+volatile sig_atomic_t signalCurrent = 0;  // the record a handler plays back
+volatile sig_atomic_t signalActive = 0;   // the terminal is taken over, or not yet all given back
 
 // A locale in which no character lies above 127 (C, POSIX): every byte above 127 that arrives is
 // something other than a typed character.
@@ -126,22 +131,28 @@
 // Keeps what a signal handler plays back in step with the terminal.
 void PublishForSignals(
     const std::array<std::string, static_cast<size_t>(TerminfoTerminal::Change::kCount)>& undo,
-    bool active) {
-  signalActive = 0;
+    const termios* modes) {
+  const int next = signalCurrent == 0 ? 1 : 0;
+  SignalRecord& record = signalRecords[next];
   size_t length = 0;
   // The terminal's normal attributes first: a fault may come in the middle of a frame.
   std::string normal = WithoutPadding(Capability("sgr0"));
-  if (normal.size() <= sizeof signalUndo) {
-    std::memcpy(signalUndo, normal.data(), normal.size());
+  if (normal.size() <= sizeof record.undo) {
+    std::memcpy(record.undo, normal.data(), normal.size());
     length = normal.size();
   }
   for (const std::string& bytes : undo) {
-    if (length + bytes.size() > sizeof signalUndo) break;
-    std::memcpy(signalUndo + length, bytes.data(), bytes.size());
+    if (length + bytes.size() > sizeof record.undo) break;
+    std::memcpy(record.undo + length, bytes.data(), bytes.size());
     length += bytes.size();
   }
-  signalUndoLength = static_cast<sig_atomic_t>(length);
-  signalActive = active ? 1 : 0;
+  record.undoLength = length;
+  record.modesSaved = modes != nullptr;
+  if (modes != nullptr) record.modes = *modes;
+  // The compiler must not move the filling of the record past the switch to it.
+  std::atomic_signal_fence(std::memory_order_release);
+  signalCurrent = next;
+  signalActive = 1;
 }
 
 }  // namespace
@@ -366,28 +377,25 @@
 void TerminfoTerminal::Take() {
   // After a give-back the shell's modes may have changed meanwhile: they are what goes back next.
   if (!active_ && modesSaved_) tcgetattr(STDIN_FILENO, &saved_);
-  signalModes = saved_;
-  signalModesSaved = modesSaved_ ? 1 : 0;
   // Noted before anything changes, so that a signal from here on gives back what was changed.
   NoteChange(Change::kCursorVisible, WithoutPadding(Capability("cnorm")));
   NoteChange(Change::kKeypad, WithoutPadding(Capability("rmkx")));
   NoteChange(Change::kAlternateScreen, alternateScreen ? WithoutPadding(Capability("rmcup")) : "");
   NoteChange(Change::kMetaEscape, metaSendsEscape_ ? kRestoreMetaEscape : "");
   active_ = true;
-  PublishForSignals(undo_, true);
+  PublishForSignals(undo_, modesSaved_ ? &saved_ : nullptr);
   SetModes();
   WriteAll(STDOUT_FILENO, TakeSequence());
 }
 
 void TerminfoTerminal::NoteChange(Change change, std::string undo) {
   undo_[static_cast<size_t>(change)] = std::move(undo);
-  PublishForSignals(undo_, active_);
+  if (active_) PublishForSignals(undo_, modesSaved_ ? &saved_ : nullptr);
 }
 
 void TerminfoTerminal::GiveBack(const std::string& before) {
   if (!active_) return;
   active_ = false;
-  PublishForSignals(undo_, false);
   std::string bytes = before + WithoutPadding(Capability("sgr0"));
   for (const std::string& undo : undo_) bytes += undo;
   WriteAll(STDOUT_FILENO, bytes);
@@ -395,6 +403,8 @@
     while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_) != 0 && errno == EINTR) {
     }
   }
+  // Only now: a signal that comes earlier plays the whole list back, and twice does no harm.
+  signalActive = 0;
 }
 
 TerminalSize TerminfoTerminal::Size() const {
@@ -408,15 +418,16 @@
 void GiveBackFromSignalHandler() {
   if (signalActive == 0) return;
   signalActive = 0;
+  const SignalRecord& record = signalRecords[signalCurrent];
+  std::atomic_signal_fence(std::memory_order_acquire);
   size_t done = 0;
-  auto length = static_cast<size_t>(signalUndoLength);
-  while (done < length) {
-    ssize_t n = write(STDOUT_FILENO, signalUndo + done, length - done);
+  while (done < record.undoLength) {
+    ssize_t n = write(STDOUT_FILENO, record.undo + done, record.undoLength - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (signalModesSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &signalModes);
+  if (record.modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &record.modes);
 }
 
 }  // namespace manual::host
